When a rescale test fails, its output often does not say which case broke. The per-type table reports only numbers such as "type 31/0". The prompt-limit, follow-knob and acceleration-floor checks do not state the configuration or prompt kind they were testing. The whole-line comparison for an axis out of range has no readable account of the two lines. Please make the failure text in these tests name the line type, the situation being checked and, for the whole-line comparison, the feed values, so that a failure can be understood from the log. The expected values must stay as they are.

The weakness here is in the text that the tests produce, not in what they check. A test that fails on a build machine is first read as a log, and several of these tests leave the reader with a number or an expression that fits more than one case. I want the log to say what was being tried, while every expected value stays where it is.

The clearest example is the loop over `TypeCase` rows. Its trace is built from `c.type` and `c.subType`, so a failure in the row for `kStartStop` is announced as "type 31/0", because `InstCode` gives that enumerator the value 31. Whoever reads this has to open the model header and look up 31 before learning which instruction type misbehaved. With the name in front, the same failure reads "kStartStop, type 31/0".

I keep the number and the subtype in that trace. The subtype matters because `kMMIPrompt` is tested with more than one subtype, so the name alone would not identify the row. The number is also what a stored line carries, and it still helps if a type is added to the table but its name is forgotten. In that case the name reads "unnamed type" and the number beside it still identifies the row.

The obvious alternative is a name column in the table itself, as the `what` member does for the steps-per-unit cases. However, a row already holds a type, a subtype and ten booleans, and the wider rows have little room left for a string. I would have to wrap or restructure the rows, and retyping a grid of booleans is an easy way to change an expectation by accident. A small lookup, `TypeName`, leaves the rows exactly as they are.

The names in that lookup are the enumerators spelled out, not descriptions in plain English. An enumerator can be searched for directly in the sources, and I do not have to invent wording for what each instruction does. I use a plain array of pairs with a linear search. Speed is irrelevant here, and a list with one entry per line is easy to extend when a new row appears.

The prompt-limit test has a different problem. It reuses one variable `p` for four prompts in a row, so `p.HiLimit` is checked four times, against 2000, 5333333, 65535 and 50. A failure prints the same left-hand expression each time, and only the expected number or the line number hints at which prompt it was. Nothing in the text says whether it was a distance, a count or a speed prompt.

For this test I give each prompt its own block with a `SCOPED_TRACE`. The traces are "distance prompt, 8000 steps per unit", "distance prompt, 3 steps per unit", "count prompt" and "speed prompt, 20000 steps per unit". The block is necessary because a scoped trace lasts until the end of its scope. Without the braces, the speed prompt would also carry the traces of the three earlier prompts, which would be worse than having none. It also lets `p` be a `const` local in each block.

The assignments to `after.StepsPerUnit[0]` stay outside the blocks, in their present order, because `after` is shared and later prompts depend on the value that was set last. The count prompt, for instance, runs while the steps per unit are still 3. The inputs do not move either: 2500 with a fraction of 5000 is still expected to come back as 2000 with a fraction of 0, and 1999 with 9000 is still expected unchanged.

The acceleration-floor test evaluates literally the same expression three times: `RescaleOne(before, after, Move(kFeedLength, 100, 1, 1)).AccelRate`. It expects 1, then 5, then 10. What differs is the state of `after`, which the expression does not show. I therefore attach a message to each check that gives the model and the steps per revolution. If the last one returned 5, the log would still print the expected 10 and the actual 5, and would now add "model 3 at 300 steps/rev".

The follow-knob checks are a milder case, because the distance in the `Move` call differs from check to check. What the expression hides is the ratio between `before` and `after`. For a distance of 1 with the steps per unit halved, the expected result is 1, which looks like no scaling at all unless one knows that 0.5 rounds to 0 and is then raised. That explanation exists today only as a trailing comment, so I move it into the failure message. The other three checks get a short text of the same kind.

The comparison of a whole line in the damaged-axis test needs more than a label. `ProgLine` declares an equality operator but no stream operator in its header, so GoogleTest probably falls back to printing both objects as raw bytes. Such a dump of a record with dozens of fields, one of them a string, tells nobody which value changed. The point of that check is that a line on axis 9 comes back without a raised distance and without a speed cap, so those are the values to show.

I add `FieldsOf`, which returns a `testing::Message` with the type name, the axis, the three distances, the three feed and return speeds and the two acceleration rates. For the untouched line it gives "kFeedLength on axis 9: distances 0, 0, 0; speeds 999, 999, 999; accelerations 0, 0". If the feed distance were wrongly raised, the first distance after "got" would read 1, and the one after "want" would read 0. The equality check still covers the whole record, so a difference in another field still fails the test.

I considered teaching GoogleTest to print `ProgLine` through a `PrintTo` function. It would have to live directly in `kav` to be found by argument-dependent lookup, not in the unnamed namespace that the helpers here use. Another test source that prints the same type differently would then conflict with it. A local helper, called at the one comparison that needs it, avoids that risk, and `testing::Message` is already used here, so no new include is necessary.

No new test is needed to pin the wording, since these texts appear only when a check fails. What has to hold is that the expected values and the inputs are the same as before, and I keep each of them literally. A quick way to look at the result is to alter one expected value locally in each of these tests and read the log. That should show the right name or configuration and, in the prompt test, only the trace of the prompt that failed.

@@ -45,6 +45,47 @@
 ProgLine RescaleOne(const AxisConfig& before, const AxisConfig& after, const ProgLine& p) {
   std::array<ProgLine, 1> prog{p};
   return Rescaled(before, after, prog)[0];
+}
+
+// The enumerator of a line type, for failure text. A type missing from this list is still
+// identified by the number that the trace shows beside it.
+const char* TypeName(int16_t type) {
+  struct Entry {
+    int16_t type;
+    const char* name;
+  };
+  static const Entry names[] = {
+      {kFeedLength, "kFeedLength"},
+      {kFeedReturn, "kFeedReturn"},
+      {kFeedSensor, "kFeedSensor"},
+      {kFeedSensorReturn, "kFeedSensorReturn"},
+      {kFeedSensorSafety, "kFeedSensorSafety"},
+      {kFeedSetOutput, "kFeedSetOutput"},
+      {kFeedLengthSpeedChange, "kFeedLengthSpeedChange"},
+      {kFeedPosition, "kFeedPosition"},
+      {kSetPosition, "kSetPosition"},
+      {kSeekHome, "kSeekHome"},
+      {kStartStop, "kStartStop"},
+      {kWaitInput, "kWaitInput"},
+      {kMMIPrompt, "kMMIPrompt"},
+      {kWaitTime, "kWaitTime"},
+      {kComment, "kComment"},
+      {kFollowKnob, "kFollowKnob"},
+      {kNone, "kNone"},
+  };
+  for (const Entry& e : names) {
+    if (e.type == type) return e.name;
+  }
+  return "unnamed type";
+}
+
+// The type, axis and feed values of a line, for failure text where two whole lines are compared.
+testing::Message FieldsOf(const ProgLine& p) {
+  return testing::Message() << TypeName(p.InstType) << " on axis " << p.Axis << ": distances "
+                            << p.FeedDist << ", " << p.FeedDist2 << ", " << p.SafetyLimitDist
+                            << "; speeds " << p.FeedSpeed << ", " << p.FeedSpeed2 << ", "
+                            << p.ReturnSpeed << "; accelerations " << p.AccelRate << ", "
+                            << p.DecelRate;
 }
 
 // One table row gives axis 0's steps per unit and SprCode before and after, the line's distance,
@@ -126,7 +167,8 @@
       {kNone, 0, false, false, false, false, false, false, false, false, false, false},
   };
   for (const TypeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << "/" << c.subType);
+    SCOPED_TRACE(testing::Message() << TypeName(c.type) << ", type " << c.type << "/"
+                                    << c.subType);
     ProgLine in = Move(c.type, 1000, 1.0f, 10);
     in.SubType = c.subType;
     const ProgLine out = RescaleOne(before, after, in);
@@ -162,13 +204,17 @@
 TEST(Rescale, AFollowKnobDistanceIsRescaledAndClampedLikeAnyDistance) {
   AxisConfig before = Plain(), after = Plain();
   after.StepsPerUnit[0] = 10000;  // fd = 0.5
-  EXPECT_EQ(RescaleOne(before, after, Move(kFollowKnob, 20000, 1.0f, 10)).FeedDist, 10000);
-  EXPECT_EQ(RescaleOne(before, after, Move(kFollowKnob, 1, 1.0f, 10)).FeedDist, 1);  // 0.5 to 0, raised to 1
+  EXPECT_EQ(RescaleOne(before, after, Move(kFollowKnob, 20000, 1.0f, 10)).FeedDist, 10000)
+      << "steps per unit halved";
+  EXPECT_EQ(RescaleOne(before, after, Move(kFollowKnob, 1, 1.0f, 10)).FeedDist, 1)
+      << "steps per unit halved: 0.5 rounds to 0 and is raised to 1";
   after.StepsPerUnit[0] = 40000;  // fd = 2
   // 10000000 doubled is 20000000, which is above the 16000000 distance cap.
-  EXPECT_EQ(RescaleOne(before, after, Move(kFollowKnob, 10000000, 1.0f, 10)).FeedDist, 16000000);
+  EXPECT_EQ(RescaleOne(before, after, Move(kFollowKnob, 10000000, 1.0f, 10)).FeedDist, 16000000)
+      << "steps per unit doubled: 20000000 is held at the distance cap";
   // Unchanged axes: a follow-knob distance of 0 is raised to one step.
-  EXPECT_EQ(RescaleOne(before, before, Move(kFollowKnob, 0, 1.0f, 10)).FeedDist, 1);
+  EXPECT_EQ(RescaleOne(before, before, Move(kFollowKnob, 0, 1.0f, 10)).FeedDist, 1)
+      << "unchanged axes: 0 is raised to one step";
 }
 
 TEST(Rescale, PromptLimitsAreCappedByTheirKind) {
@@ -187,29 +233,41 @@
   // Prompt limits are in user units and are not scaled; only their cap moves, 16000000 steps /
   // 8000 steps per unit = 2000 units. So 2500.5 becomes 2000.0 while 1999.9 stays, the fractions
   // being in ten-thousandths.
-  ProgLine p = RescaleOne(before, after, prompt(0, 1999, 9000, 2500, 5000));
-  EXPECT_EQ(p.HiLimit, 2000);
-  EXPECT_EQ(p.HiLimitFrac, 0);
-  EXPECT_EQ(p.LoLimit, 1999);
-  EXPECT_EQ(p.LoLimitFrac, 9000);
+  {
+    SCOPED_TRACE("distance prompt, 8000 steps per unit");
+    const ProgLine p = RescaleOne(before, after, prompt(0, 1999, 9000, 2500, 5000));
+    EXPECT_EQ(p.HiLimit, 2000);
+    EXPECT_EQ(p.HiLimitFrac, 0);
+    EXPECT_EQ(p.LoLimit, 1999);
+    EXPECT_EQ(p.LoLimitFrac, 9000);
+  }
 
   after.StepsPerUnit[0] = 3;  // cap 5333333.3333
-  p = RescaleOne(before, after, prompt(0, 0, 0, 9000000, 0));
-  EXPECT_EQ(p.HiLimit, 5333333);
-  EXPECT_EQ(p.HiLimitFrac, 3333);
+  {
+    SCOPED_TRACE("distance prompt, 3 steps per unit");
+    const ProgLine p = RescaleOne(before, after, prompt(0, 0, 0, 9000000, 0));
+    EXPECT_EQ(p.HiLimit, 5333333);
+    EXPECT_EQ(p.HiLimitFrac, 3333);
+  }
 
   // A count prompt is no distance: its limits stay.
-  p = RescaleOne(before, after, prompt(2, 1, 0, 65535, 0));
-  EXPECT_EQ(p.HiLimit, 65535);
+  {
+    SCOPED_TRACE("count prompt");
+    const ProgLine p = RescaleOne(before, after, prompt(2, 1, 0, 65535, 0));
+    EXPECT_EQ(p.HiLimit, 65535);
+  }
 
   // Speed prompts: ratio 1 unit per rev, a step drive at most 50 rev/s.
   after.StepsPerUnit[0] = 20000;
   // With 20000 steps per unit and 20000 steps/rev, one unit is one revolution. So the 50 rev/s cap
   // cuts the high limit from 60 to 50, and the low limit of 0 is raised to the speed floor.
-  p = RescaleOne(before, after, prompt(1, 0, 0, 60, 0));
-  EXPECT_EQ(p.HiLimit, 50);
-  EXPECT_EQ(p.LoLimit, 0);
-  EXPECT_EQ(p.LoLimitFrac, 250);  // 0.025 rev/s
+  {
+    SCOPED_TRACE("speed prompt, 20000 steps per unit");
+    const ProgLine p = RescaleOne(before, after, prompt(1, 0, 0, 60, 0));
+    EXPECT_EQ(p.HiLimit, 50);
+    EXPECT_EQ(p.LoLimit, 0);
+    EXPECT_EQ(p.LoLimitFrac, 250);  // 0.025 rev/s
+  }
 }
 
 TEST(Rescale, AccelerationFloorFollowsTheNewModel) {
@@ -218,17 +276,20 @@
   before.CustomSpr[0] = 1000;
   after.CustomSpr[0] = 2000;  // fr = 0.5
   // For model 1 the acceleration of 1, halved to 0.5, is raised to a floor of 1.
-  EXPECT_EQ(RescaleOne(before, after, Move(kFeedLength, 100, 1, 1)).AccelRate, 1);
+  EXPECT_EQ(RescaleOne(before, after, Move(kFeedLength, 100, 1, 1)).AccelRate, 1)
+      << "model 1 at 2000 steps/rev";
   after.DriveModel[0] = 3;
   after.CustomSpr[0] = 1000;
   after.StepsPerUnit[0] = 10000;  // fr = 0.5, model 3 below 2000 steps/rev
   // Under model 3 at 1000 steps/rev, the same 0.5 is raised to 5.
-  EXPECT_EQ(RescaleOne(before, after, Move(kFeedLength, 100, 1, 1)).AccelRate, 5);
+  EXPECT_EQ(RescaleOne(before, after, Move(kFeedLength, 100, 1, 1)).AccelRate, 5)
+      << "model 3 at 1000 steps/rev";
   after.CustomSpr[0] = 300;
   // 6000 steps per unit at 300 steps/rev gives a ratio of (6000/20000)·(1000/300) = 1, so only the
   // floor moves the acceleration: 10 at 300 steps/rev.
   after.StepsPerUnit[0] = 20000 * 300 / 1000;
-  EXPECT_EQ(RescaleOne(before, after, Move(kFeedLength, 100, 1, 1)).AccelRate, 10);
+  EXPECT_EQ(RescaleOne(before, after, Move(kFeedLength, 100, 1, 1)).AccelRate, 10)
+      << "model 3 at 300 steps/rev";
 }
 
 TEST(Rescale, JogFieldsUseTheirOwnAxes) {
@@ -255,7 +316,8 @@
   // Axis 9 lies outside the eight axes, so the line comes back equal to its input: no
   // zero-distance raise and no speed cap.
   const ProgLine strange = Move(kFeedLength, 0, 999.0f, 0, 9);
-  EXPECT_EQ(RescaleOne(Plain(), after, strange), strange);
+  const ProgLine out = RescaleOne(Plain(), after, strange);
+  EXPECT_EQ(out, strange) << "got  " << FieldsOf(out) << "\nwant " << FieldsOf(strange);
 }
 
 TEST(Rescale, OnlyTheProgramLinesAreTouched) {
